The fret window can only be set by dragging the range slider or filling in the Min and Max boxes. Going to the upper half of the neck, or moving the current window up one fret, means adjusting both bounds separately. Please offer common windows (open position, lower half, upper half, full neck) as single clicks, and a way to move the current window one fret up or down without changing its width. The panel should show which common window is in effect, and a move that would leave the neck should be unavailable. Existing controls and signals keep working as they do.

The fret window in this panel has two ways in: the `RangeSlider` in `range_`, and the pair of spin boxes `min_` and `max_` in the row below it. Both describe the window as two independent bounds. That suits fine adjustment, but the windows a player usually thinks of are named regions of the neck or the present window moved along. For both, the panel asks for two separate moves where one decision was made.

Take a window of 0–11 and a player who wants 1–12. At present one bound has to go up, then the other, and between the two moves the panel holds a window that nobody asked for, such as 0–12. If the second move comes more than 16 ms after the first, that in-between window is probably sent out as a `fretRangeChosen` of its own. With a shift button, one click on 0–11 gives 1–12 directly, and the owner receives one signal with the final pair.

I want two small additions: a row of presets, and two shift buttons beside the Min and Max boxes. The presets are Open (0–4), Lower (0–11), Upper (12–24) and Full (0–24). Lower matches the default `fretRange` in `VoiceLeaderState`, so a fresh panel already has a recognisable name for its window. Lower and Upper meet between frets 11 and 12, so together they cover the whole neck without overlapping.

The new buttons should go through `deliverRange` and not emit `fretRangeChosen` themselves. That function already writes the slider, the boxes and the label together, and its delay merges moves that follow each other closely. A direct emission from the button would create a second path on which the widgets could lag behind the signal, and an older state arriving shortly afterwards could put the previous window back. With `deliverRange`, a preset click gets the same protection as a drag.

The shift handlers read the current window from `range_` and not from the state or from the label. `RangeSlider::setRange` holds both ends inside the slider's span and in order, so `low()` and `high()` are always a valid pair. The boxes would nearly always agree, but each clamps only its own value and knows nothing about the other. Using the slider means that an odd pair from a loaded file cannot turn a shift into something inverted.

The limits matter for shifting. If a shift at 13–24 simply clamped the upper bound, the result would be 14–24, which is a narrower window and not the same one moved along. I prefer to disable the button when there is no room: shifting down requires `low` above 0, and shifting up requires `high` below 24. For 13–24 the up button is therefore disabled and the down button gives 12–23. For 0–24 both are disabled, which is right, since a full-neck window has nowhere to go.

The span 0–24 is written out as literals for the slider and for each of the two boxes. The shift buttons need the same limits, so two constants should supply them to all of these. Otherwise a later change to the neck length could leave a button enabled at a fret that the slider cannot reach. The values stay 0 and 24, so what the existing widgets accept does not change.

The active preset should be visible, or the row would offer regions without saying which one is in use. A preset is filled in the theme's accent colour when both of its bounds equal the window, and outlined otherwise. The match is exact on purpose: 0–12 is not Lower, so no preset is filled there. It is computed from the window each time and not remembered from the last click, so dragging to 12–24 lights Upper just as clicking it does.

That computed display has to be refreshed wherever the window is written. `deliverRange` is one such place, and the part of `setState` that writes the slider and the range label is the other. In `setState` the refresh belongs in the same guarded block as the label, so that while a range move is pending the buttons keep describing what the slider shows. One more refresh after the rows are built gives the buttons a consistent look before any state arrives.

The refresh needs to reach the buttons, and I would look them up by object name. The widgets in this panel already carry object names, and nothing outside needs an accessor for these buttons. The cost is a few child lookups per range move on a small widget tree. Assigning a style sheet makes Qt restyle the widget, so I only set it when the text differs; during a drag most steps leave all four presets as they are.

Clicking a preset that is already in effect should do nothing. Otherwise a click on Lower at 0–11 would start the delay and send an unchanged 0–11, probably causing the owner to do needless work. A value box that keeps its value does not report a change either, so this matches how the rest of the panel feels. If the same preset was clicked moments earlier, its emission is already waiting and the second click does not disturb it.

A preset with bounds outside the neck would be a quiet mistake: the slider would hold the window to its own span, its pair would never equal the preset, and the button would not stay lit once `setState` refreshed it from the slider. The table is constant, so a `static_assert` can reject such an entry at compile time, along with one whose low bound exceeds its high bound.

On the layout side, the preset row takes row 4 of the settings grid, so the jump label and its slider both have to move to row 5. The shift buttons fit in the Min and Max row, ahead of the stretch that ends it, which keeps the presets on a line of their own and avoids one very wide row. One thing still to be checked by eye is whether the outlined style gives a disabled button a clearly muted look, since the style sheet may fix its text colour.

A test should set a state of 0–11, check that only Lower is filled, click the up shift, and expect one `fretRangeChosen(1, 12)` after the delay, with the slider and both boxes showing 1 and 12 and no preset filled. It should also click Upper and expect 12–24 with the up shift disabled, and click Upper again and expect no further signal. Finally, a `setState` carrying the old window straight after a preset click should leave the new window and its filled button alone until the signal has gone out.

@@ -1,7 +1,8 @@
 /*
  * Builds the voice-leading control panel: a grid of direction buttons beside a settings grid for
- * the start fret, the favourites preference, results per fret, a fret window (range slider plus
- * Min and Max boxes) and a jump slider. User edits leave as signals. setState writes model state
+ * the start fret, the favourites preference, results per fret, a fret window (range slider, Min
+ * and Max boxes, shift buttons that move the window by one fret, and presets for common windows)
+ * and a jump slider. User edits leave as signals. setState writes model state
  * back into the widgets while updating_ is set and their signals are blocked, so the refresh is
  * not echoed back as a user choice. Range and jump moves are coalesced by single-shot timers that
  * each move restarts, and only the timeout emits. While such a timer is pending, setState leaves
@@ -52,6 +53,73 @@
     {"zigzag-up", "Up-Down\u2197\u2198", "Zig-zag starting upward"},
     {"zigzag-down", "Down-Up\u2198\u2197", "Zig-zag starting downward"},
 };
+
+// The frets a window can span. The slider, both boxes and the shift buttons share these limits.
+constexpr int kLowestFret = 0;
+constexpr int kHighestFret = 24;
+
+// One ready-made fret window. key completes the button's object name, label is the button's text.
+struct WindowPreset {
+    const char* key;
+    const char* label;
+    int low;
+    int high;
+};
+
+// Shown left to right. "lower" and "upper" meet between frets 11 and 12 and cover the neck.
+constexpr WindowPreset kWindowPresets[] = {
+    {"open", "Open", kLowestFret, 4},
+    {"lower", "Lower", kLowestFret, 11},
+    {"upper", "Upper", 12, kHighestFret},
+    {"full", "Full", kLowestFret, kHighestFret},
+};
+
+// The slider would hold a preset outside the neck to its own span, so that preset could never
+// match the window and would never show as active.
+constexpr bool presetsFitNeck() {
+    for (const auto& preset : kWindowPresets)
+        if (preset.low < kLowestFret || preset.low > preset.high || preset.high > kHighestFret)
+            return false;
+    return true;
+}
+static_assert(presetsFitNeck());
+
+// Object names of the shift buttons.
+constexpr const char* kShiftDownName = "fretWindowDown";
+constexpr const char* kShiftUpName = "fretWindowUp";
+
+QString presetName(const WindowPreset& preset) {
+    return QStringLiteral("fretPreset_%1").arg(preset.key);
+}
+
+// A small outlined button for the fret window. refreshWindowButtons finds it again by its name.
+QPushButton* windowButton(const QString& text, const QString& name, const QString& tooltip,
+                          QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(tooltip);
+    button->setStyleSheet(outlinedButtonStyle());
+    return button;
+}
+
+// Fills the preset that equals the window low–high, outlines the others, and enables each shift
+// button only while the window has room to move that way.
+void refreshWindowButtons(const QWidget* panel, int low, int high) {
+    for (const auto& preset : kWindowPresets) {
+        auto* button = panel->findChild<QPushButton*>(presetName(preset));
+        const bool active = preset.low == low && preset.high == high;
+        const QString style =
+            active ? filledButtonStyle(voiceLeaderTheme().accent) : outlinedButtonStyle();
+        // A drag comes here on every step, and setting a style sheet restyles the button, so an
+        // unchanged style is skipped.
+        if (button->styleSheet() != style) button->setStyleSheet(style);
+    }
+    panel->findChild<QPushButton*>(QString::fromUtf8(kShiftDownName))
+        ->setEnabled(low > kLowestFret);
+    panel->findChild<QPushButton*>(QString::fromUtf8(kShiftUpName))
+        ->setEnabled(high < kHighestFret);
+}
 
 // Caption beside Results per Fret: values of 1 or less give pool A only, 2 adds B, and anything
 // above 2 gives all three; the spin box range of 1–3 keeps the value within these cases.
@@ -136,30 +204,59 @@
     settings->addWidget(rangeLabel_, 2, 0);
     // The slider spans frets 0–24, the same span as the Min and Max boxes, so any value one of
     // them shows the others can show.
-    range_ = new RangeSlider(0, 24, this);
+    range_ = new RangeSlider(kLowestFret, kHighestFret, this);
     range_->setObjectName("fretRangeSlider");
     settings->addWidget(range_, 2, 1, 1, 3);
     auto* minMax = new QHBoxLayout;
     minMax->addWidget(plainLabel(QStringLiteral("Min:"), this, fieldLabelStyle()));
     min_ = new QSpinBox(this);
     min_->setObjectName("fretRangeMin");
-    min_->setRange(0, 24);
+    min_->setRange(kLowestFret, kHighestFret);
     minMax->addWidget(min_);
     minMax->addWidget(plainLabel(QStringLiteral("Max:"), this, fieldLabelStyle()));
     max_ = new QSpinBox(this);
     max_->setObjectName("fretRangeMax");
-    max_->setRange(0, 24);
+    max_->setRange(kLowestFret, kHighestFret);
     minMax->addWidget(max_);
+    // The shift buttons move both bounds by one fret. Each is disabled at its end of the neck, so
+    // the window always keeps its width.
+    auto* shiftDown = windowButton(QStringLiteral("\u25C0 Shift"), QString::fromUtf8(kShiftDownName),
+                                   QStringLiteral("Move the fret window down one fret"), this);
+    minMax->addWidget(shiftDown);
+    connect(shiftDown, &QPushButton::clicked, this,
+            [this] { deliverRange(range_->low() - 1, range_->high() - 1); });
+    auto* shiftUp = windowButton(QStringLiteral("Shift \u25B6"), QString::fromUtf8(kShiftUpName),
+                                 QStringLiteral("Move the fret window up one fret"), this);
+    minMax->addWidget(shiftUp);
+    connect(shiftUp, &QPushButton::clicked, this,
+            [this] { deliverRange(range_->low() + 1, range_->high() + 1); });
     minMax->addStretch(1);
     settings->addLayout(minMax, 3, 1, 1, 3);
 
+    settings->addWidget(plainLabel(QStringLiteral("Presets:"), this, fieldLabelStyle()), 4, 0);
+    auto* presets = new QHBoxLayout;
+    for (const auto& preset : kWindowPresets) {
+        auto* button = windowButton(
+            QString::fromUtf8(preset.label), presetName(preset),
+            QStringLiteral("Frets %1-%2").arg(preset.low).arg(preset.high), this);
+        presets->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            // The preset already in effect is no new choice, so nothing is emitted for it.
+            if (preset.low == range_->low() && preset.high == range_->high()) return;
+            deliverRange(preset.low, preset.high);
+        });
+    }
+    presets->addStretch(1);
+    settings->addLayout(presets, 4, 1, 1, 3);
+    refreshWindowButtons(this, range_->low(), range_->high());
+
     jumpLabel_ = plainLabel(QString(), this, fieldLabelStyle());
-    settings->addWidget(jumpLabel_, 4, 0);
+    settings->addWidget(jumpLabel_, 5, 0);
     jump_ = new QSlider(Qt::Horizontal, this);
     jump_->setObjectName("fretJumpSlider");
     // Jump sizes 1–11; setState clamps state.jumpSize into this range before setting it.
     jump_->setRange(1, 11);
-    settings->addWidget(jump_, 4, 1, 1, 3);
+    settings->addWidget(jump_, 5, 1, 1, 3);
     body->addLayout(settings, 1);
     layout->addLayout(body);
 
@@ -214,6 +311,8 @@
         max_->setValue(high);
     }
     rangeLabel_->setText(QStringLiteral("Fret Range: %1-%2").arg(low).arg(high));
+    // The presets and shift buttons follow every move, whichever control it came from.
+    refreshWindowButtons(this, low, high);
     updating_ = false;
     // Restarting an active timer pushes the emission 16 ms past the latest call, so a continuous
     // drag yields a single fretRangeChosen.
@@ -261,6 +360,8 @@
             rangeLabel_->setText(QStringLiteral("Fret Range: %1-%2")
                                      .arg(state.fretRange.first)
                                      .arg(state.fretRange.second));
+            // Read back from the slider, which holds the pair in order and on the neck.
+            refreshWindowButtons(this, range_->low(), range_->high());
         }
         // Same rule for the jump slider: a pending jump move wins over the incoming state.
         if (!jumpDelay_->isActive()) {
